The loudness tests prove that the relative gate reaches the lowest and the highest histogram bin, but they do not establish that it is applied correctly at the positions in between. A mistake tied to one particular bin could go unnoticed, because a single block has little weight in a long programme. We want the relative gate checked at each bin above the lowest, with one block just above it and one just below, against values worked out by hand. A block that was gated out should also count again once the gate drops.

The long test ends with two expectations about where the gate has been: `lowest_gate` must be 0 and `highest_gate` must be `IntegratedLoudness::kBinCount - 1`. They fix the two ends of the range and say nothing about the bins in between. According to the comment at the top, that test compares state, value and block count after every block, so it does exercise intermediate gates. Which bins those are, and whether any block lies close to the gate at that moment, is left to the input.

That matters because of how the class is built. `IntegratedLoudness` keeps 8000 bins and also sums them in groups of 100, so that a reading costs only a few hundred additions. A reading therefore probably combines single bins near the gate with whole groups further up. The likely mistake in such code is an off-by-one at the first or last bin of a group, which shows only when the gate falls exactly there and a block sits in the affected bin. After thousands of blocks, one block at the gate probably changes the mean by about as little as the tolerance allows.

I want the opposite situation: very few blocks, placed on purpose. Three are enough. One sits in the middle of the chosen bin and must count, one sits in the middle of the bin below and must not, and a loud one supplies the rest of the ungated mean. The relative gate lies 10 LU under that mean, so the mean has to be ten times the energy at the gate, and the three blocks together thirty times. Subtracting the two quiet blocks from that total gives the loud one directly, without any search.

Take bin 4700, which starts at -23.00 LUFS. The quiet blocks read -22.995 and -23.005, the gate goes to -22.9975, and the loud block comes out near -8.53. The correct reading is about -11.38. If the lower block were wrongly kept, the reading would be about -13.00, and if the upper one were wrongly dropped, it would be about -8.53. Both errors are far beyond the tolerance of 0.001. The present hand-computed case that averages -20 and -25 has both levels well above its gate, so it cannot show this.

A fourth block at the lower level then reduces the ungated mean to about 7.75 times the energy at the old gate. The gate falls by about 1.1 LU, so all four blocks count and bin 4700 should read about -14.10. This confirms that a block left out of one reading is still stored and returns in the next.

Rounding needs some care. A gate exactly on a bin centre or a bin edge could fall to either side through floating-point noise. I therefore place it a quarter of the way into the bin, 0.0025 LU from the edge and from the centre, and keep the quiet blocks at bin centres. Bin 0 has to stay out, because its lower neighbour would be below -70 LUFS and would never pass the absolute gate. At the top, the loud block lies above +10 LUFS and shares the last bin, but its true energy is what enters the sum, so the formula still holds.

I considered testing only the group edges, but `kGroupSize` is private, and repeating 100 in the test would tie it to an internal choice. Going through each bin needs no such knowledge. The cost is 7999 rounds with a few readings each, which is probably acceptable beside the existing long test.

The expected values are computed in the test itself, so the check does not depend on the reference being right. I still run `WalkingGate` alongside, because its `gate_bin` proves that the three blocks really put the gate where I claim. The conversion from mean square to LUFS is now needed in several expectations, so it becomes a small helper next to `block`, and the -20 and -25 case uses it as well. The comments at the top and at the end of the long test should say which test covers which part of the range.

@@ -2,8 +2,10 @@
  * Checks the gated loudness measurement, first on small hand-computed cases and then against a
  * slow reference. The reference, `WalkingGate`, keeps its own histogram and sums every bin for
  * each reading, so it shares no running state with the class under test. The long test offers the
- * same mean squares to both and compares state, value and block count after every block. Levels
- * become mean squares through `block`, the inverse of the loudness formula.
+ * same mean squares to both and compares state, value and block count after every block. A sweep
+ * puts the relative gate into each bin but the lowest, with a block on either side of it, and
+ * expects values worked out by formula. Levels become mean squares through `block`, the inverse of
+ * the loudness formula, and `level_of` turns them back.
  */
 #include "loudness/integrated.h"
 
@@ -22,6 +24,9 @@
 
 // Mean square of a block that reads `lufs`.
 double block(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// Loudness in LUFS of a mean square, undoing `block`.
+double level_of(double mean_square) { return 10.0 * std::log10(mean_square) - 0.691; }
 
 // A block of zero energy and one at exactly -70 LUFS both count as offered, which moves the state
 // from unmeasured to no gated audio. Only a block above the gate yields a value.
@@ -51,7 +56,7 @@
   IntegratedLoudness close;
   for (int i = 0; i < 10; ++i) close.add_block(block(-20.0));
   for (int i = 0; i < 10; ++i) close.add_block(block(-25.0));  // above it: averaged in
-  const double expected = 10.0 * std::log10((block(-20.0) + block(-25.0)) / 2.0) - 0.691;
+  const double expected = level_of((block(-20.0) + block(-25.0)) / 2.0);
   EXPECT_NEAR(close.reading().value, expected, 0.001);
 }
 
@@ -124,6 +129,38 @@
   std::vector<Bin> bins_ = std::vector<Bin>(IntegratedLoudness::kBinCount);
   std::uint64_t blocks_ = 0;
 };
+
+// Puts the relative gate a quarter of the way into each bin from 1 up. Three blocks do it: one in
+// the middle of that bin, which counts, one in the middle of the bin below, which does not, and a
+// loud one that brings the ungated mean to 10 LU above the gate. With so few blocks, keeping or
+// dropping a quiet one wrongly moves the value by more than 1 LU. Bin 0 is left out, since its
+// lower neighbour would be under the absolute gate.
+TEST(IntegratedLoudness, RelativeGateSplitsNeighbouringBinsWhereverItFalls) {
+  IntegratedLoudness gate;
+  WalkingGate walk;
+  for (std::size_t bin = 1; bin < IntegratedLoudness::kBinCount; ++bin) {
+    const double start = -70.0 + 0.01 * static_cast<double>(bin);
+    const double in = block(start + 0.005);
+    const double out = block(start - 0.005);
+    // 10 LU is a factor of ten, so the three blocks add up to thirty times the gate's energy.
+    const double loud = 30.0 * block(start + 0.0025) - in - out;
+    gate.reset();
+    walk.reset();
+    for (const double z : {out, in, loud}) {
+      gate.add_block(z);
+      walk.add_block(z);
+    }
+    const double split = level_of((loud + in) / 2.0);
+    ASSERT_NEAR(walk.reading().value, split, 0.001) << "bin " << bin;
+    ASSERT_EQ(walk.gate_bin, bin);  // the blocks put the gate where they should
+    ASSERT_EQ(gate.reading().state, LoudnessState::kLufs) << "bin " << bin;
+    ASSERT_NEAR(gate.reading().value, split, 0.001) << "bin " << bin;
+    // One more quiet block lowers the gate by about 1.1 LU, and both quiet levels count.
+    gate.add_block(out);
+    ASSERT_NEAR(gate.reading().value, level_of((loud + in + 2.0 * out) / 4.0), 0.001)
+        << "bin " << bin;
+  }
+}
 
 TEST(IntegratedLoudness, EveryReadingEqualsAWalkOverAllBins) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -188,7 +225,8 @@
       }
     }
   }
-  // The table moved the gate from the bottom bin to the top one.
+  // The table moved the gate from the bottom bin to the top one. Which bins it met in between is
+  // not checked here; the sweep above goes through them one by one.
   EXPECT_EQ(lowest_gate, 0u);
   EXPECT_EQ(highest_gate, IntegratedLoudness::kBinCount - 1);
 }
